The tests of the show's choices check that values read back and that the documents match, but not that a key leads to its own choice or its own effect. A row put out of order, or an effect reached under the wrong key, would go unnoticed. Please have the tests cover the table's order, lookup by key, and the application of each choice's effect with the options given.

The opening comment of this test file names two concerns: values that read back as they are written, and the documents that describe the options. Neither concerns ChoiceKey. Yet the header promises that the table is in the order of ChoiceKey, and it offers two services that take a key: Choice(), which returns a row, and ChoiceEffects, which keeps one function for each key. Adding a choice means adding an enumerator, a row and an effect, so a row in the wrong position is an easy slip.

Take the first two enumerators, delay with value 0 and music with value 1. If their rows were swapped, reading each row's values back and comparing the documents with the table would probably still succeed, because those checks care about what a row says and not about where it stands. With the new check, the row at index 0 would carry ChoiceKey::music while static_cast<ChoiceKey>(0) is ChoiceKey::delay, so the comparison fails under the name of the row concerned. I walk the indices up to kChoiceCount and compare both table[i].key and Choice(key).key with the key of that index. The first comparison pins the documented order and the second pins the lookup, whichever way Choice() finds its row. I compare keys and not the addresses of rows, since the header does not promise that both calls give the same object.

For the effects, I register one function for every key in a single ChoiceEffects, then apply the keys one at a time. Each function records its key in called and copies its argument into received. A single registered effect would not be enough, because a mix-up between two keys only shows when both have a function. Comparing called with a vector that holds exactly the applied key catches a wrong effect, a missing call and a double call together. I also check that called is empty after the registration, since the header says that effects run when they are applied, not when they are set.

The options passed to Apply must differ from the defaults, otherwise an effect that received a fresh ShowOptions would look correct. The default delay is 5 seconds, so I set it to 10. Before each call, received goes back to the defaults and called is cleared, so nothing left from the previous key can satisfy the check. If Apply handed over default options, received.delay would be 5 against the expected 10, and the comparison of the two ShowOptions would fail.

I leave aside what Apply does for a key without an effect, because the header describes one function for each key and says nothing about that case, so a test would fix behaviour that nobody has promised. Everything needed is already declared by the header under test or by the standard headers in use, so no new include is required. The opening comment has to mention the keys as well, since it would otherwise give an incomplete account of what the file tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table of the show's choices: values that read back as they are
-// written, and the documents that tell the user about its options.
+// written, keys that find their own choice and its effect, and the documents
+// that tell the user about its options.
 #include "base/ShowChoices.h"
 
 #include <cctype>
@@ -79,6 +80,41 @@
   }
 }
 
+// The table keeps the order of ChoiceKey, and a key finds its own row.
+TEST(ShowChoices, EveryKeyFindsItsOwnChoice) {
+  const auto table = ShowChoices();
+  for (size_t i = 0; i < kChoiceCount; ++i) {
+    SCOPED_TRACE(table[i].name);
+    const auto key = static_cast<ChoiceKey>(i);
+    EXPECT_EQ(table[i].key, key);
+    EXPECT_EQ(Choice(key).key, key);
+  }
+}
+
+// With an effect set for every key, applying one calls that effect alone,
+// once, with the options given.
+TEST(ShowChoices, ApplyingAKeyCallsItsOwnEffect) {
+  ChoiceEffects effects;
+  std::vector<ChoiceKey> called;
+  ShowOptions received;
+  for (const ShowChoice& choice : ShowChoices())
+    effects.Set(choice.key, [&called, &received, key = choice.key](const ShowOptions& options) {
+      called.push_back(key);
+      received = options;
+    });
+  EXPECT_TRUE(called.empty());
+  ShowOptions options;
+  options.delay = 10;  // not the default, so that the effect must get these
+  for (const ShowChoice& choice : ShowChoices()) {
+    SCOPED_TRACE(choice.name);
+    called.clear();
+    received = ShowOptions{};
+    effects.Apply(choice.key, options);
+    EXPECT_EQ(called, std::vector<ChoiceKey>{choice.key});
+    EXPECT_EQ(received, options);
+  }
+}
+
 TEST(ShowChoices, TheManPageTellsEveryOption) {
   const std::vector<std::string> page = Lines("data/kalivue.1");
   // The long options the man page tells of, each with the line that opens
